`installReactions` should read as a list saying which control triggers which reaction, but several reactions are written out inside it. The extent box, the plot mode options, the quick-mode notice, the energy labels and the Autoscale menu item all carry their logic there, away from related handlers. The rule that two check boxes exclude each other is also written in two different forms, so a reader must work out that they agree. Give these reactions names beside the related handlers and state the exclusion rule once. What the user sees must stay exactly the same.

The need here is readability, not a wrong result. `installReactions` does two jobs: it connects controls to reactions, and in several places it also defines what the reaction is. For `quantumSpinners`, `quickMenuItem` and `calculateButton` it holds a one-line lambda that calls a named function. For the extent box, the plot mode options, the quick-mode notice and `autoscaleMenuItem` the whole body stands in the lambda, so a reader looking for the behaviour has to search the wiring.

The extent box shows the cost best. Its lambda sets `typingExtent`, calls `updateOrbital(s, true)` and clears the flag, and it needs a comment to explain why. The handler for the extent scroll bar is already a named function, `extentSpinnerChanged`, so the two ways of changing one value are described far apart. I put `extentTextChanged` directly above `extentSpinnerChanged` and move the comment with it.

The check boxes are the part that needs real care, because the same rule appears in two forms. The energy boxes say that if box `i` is checked, box `1 - i` gets `setChecked(false)`. The full-screen and four-panel boxes test the other box first and then set it to the opposite of the clicked one. The second form looks as if it might also check a box, and it takes a moment to see that it cannot.

I compare the two forms case by case. Suppose four-panel is checked and the user checks full screen. A click toggles the box before its reaction runs, so `fullScreenCheck.checked` is true. The present lines see `fourPanelCheck.checked` and call `setChecked(!true)`, which unchecks it. The new `uncheckOther` sees that the clicked box is checked and calls `setChecked(false)` on the other, which gives the same state.

If four-panel is unchecked when full screen gets checked, the present handler does nothing, while the new one still calls `setChecked(false)` on a box that is already unchecked. `setChecked` fires a reaction only when the state really changes, so that call has no effect. The energy boxes already rely on this today, because their handler does not look at the other box first.

The remaining case is unchecking. If full screen is unchecked while four-panel happens to be checked, which could only come from code that sets the fields directly, the present lines call `setChecked(!false)` on a box that is already checked, and nothing changes. The new function does nothing because the clicked box is unchecked. The final state is the same in all four combinations.

I also check the nested call. When `setChecked(false)` changes four-panel, its own reaction probably runs at once. Today that reaction finds full screen checked and sets it to `!false`, which it already is. Under the shared rule it finds itself unchecked and returns. Neither version can bounce between the two boxes, but the new one shows that directly.

An alternative is a helper that installs both handlers of a pair and captures the two controls by reference. It would save a line or two of wiring, but `mainwindow.h` says that each reaction holds the session, and the comment above `installReactions` says that each lambda re-reads `s.window`. I prefer to keep both statements true, so `uncheckOther` takes the clicked box and the other box, and the lambdas still capture only `s` and, for the energy boxes, the index.

Another possibility is to cut `installReactions` into one function per area of the window. That would only spread the wiring over more functions and leave the inline logic where it is. Once the bodies have names, most entries become a single call, and the function can be read from top to bottom in one piece. A few short lambdas remain, such as the one for `useJmolCheck`, and they are single statements that gain nothing from a name.

The energy labels are one statement, but a very long one: it chooses the unit, builds the message and opens the box, all inside a lambda. `energyLabelClick` names the unit first and then shows the message. For label 1 the condition `i == 1` still gives `EnergyUnit::Joules`, and for label 0 it still gives `EnergyUnit::Attojoules`. The species name, the orbital's numbers and `Buttons::OK` are passed as before.

The order of calls matters in the other handlers, and I keep it. `plotModeClick` refreshes through `updateOrbital` before it calls `colourModeClick`, so the plot is drawn from freshly read controls. `autoscaleClick` flips the check mark first and then looks at it. With the item unchecked, a click leaves it checked and calls `autoscale`; with the item checked, a click leaves it unchecked and calls nothing more.

The quick-mode notice gets `quickLabelClick`, placed right after `quickClick`. Its present comment says that it skips the confirmation that `quickClick` asks for, which can suggest that turning quick mode off normally needs one. I word the comment so that it says the question belongs to turning the mode on. The behaviour stays as it is: the check mark is cleared and a full refresh follows.

Nothing outside this source file has to follow. The new functions sit among the other local handlers, where they have internal linkage, and `installReactions` keeps its signature for the Qt program, the window benchmark and the fuzzing code that call it. None of the new names matches a function declared in the headers I know of, so calls such as `calculateClick` and `displayClick` still resolve as they do now.

Tests should pin the exclusion rule from both sides of the full-screen and four-panel pair: check one, then the other, and expect only the second to be checked; then uncheck it and expect both to be unchecked. The same sequence suits the energy boxes. A scripted dialog can confirm that label 0 and label 1 show different units, and a check that `typingExtent` is false after a change to the extent box covers the handler with state of its own. These expectations hold for the present lines too, which is the point of the work.

@@ -82,6 +82,13 @@
         redrawTheory(s);
 }
 
+// Choosing hits or theory re-reads the controls first, so that the plot drawn belongs to the
+// current orbital.
+void plotModeClick(Session& s) {
+    updateOrbital(s, true);
+    colourModeClick(s);
+}
+
 // Box i gets the scroll bar's value, and the orbital is refreshed and autoscaled if that menu item
 // is on. The theory plot mode is then selected. The theory is shown only when that option ended up
 // checked after select().
@@ -96,6 +103,15 @@
         if (f.plotModeOptions[1].checked) showTheory(s);
         if (s.window.levelsOpen) levelsFollowCurrent(s);
     }
+}
+
+// typingExtent tells updateOrbital not to overwrite the box while the user is typing in it.
+// The flag is cleared straight after the refresh.
+void extentTextChanged(Session& s) {
+    auto& f = s.window;
+    f.typingExtent = true;
+    updateOrbital(s, true);
+    f.typingExtent = false;
 }
 
 // Unlike the quantum scroll bars, this switches to theory mode and redraws the theory curve
@@ -161,6 +177,32 @@
         f.quickMenuItem.checked = true;
     }
     updateOrbital(s, true);
+}
+
+// quickClick asks its question only before turning quick mode on, so clicking the quick-mode
+// notice, which turns it off, asks nothing.
+void quickLabelClick(Session& s) {
+    s.window.quickMenuItem.checked = false;
+    updateOrbital(s, true);
+}
+
+// Switching the menu item on autoscales at once; switching it off leaves the extent alone.
+void autoscaleClick(Session& s) {
+    auto& item = s.window.autoscaleMenuItem;
+    item.checked = !item.checked;
+    if (item.checked) autoscale(s);
+}
+
+// Label 0 gives the energy in attojoules and label 1 gives it in joules.
+void energyLabelClick(Session& s, int i) {
+    const EnergyUnit unit = i == 1 ? EnergyUnit::Joules : EnergyUnit::Attojoules;
+    s.dialogs->messageBox(energyMessage(s.orbital.numbers(), s.orbital.speciesName, unit), Buttons::OK);
+}
+
+// The rule for two check boxes that exclude each other: checking one unchecks the other, and
+// unchecking leaves the other alone. So at most one is checked, and both may be unchecked.
+void uncheckOther(const Control& clicked, Control& other) {
+    if (clicked.checked) other.setChecked(false);
 }
 
 // The level and spectrum windows are never open together. Opening levels closes the spectrum and
@@ -259,14 +301,7 @@
         f.quantumText[i].onFocus = [&s, i] { selectAll(s, s.window.quantumText[i]); };
         f.quantumSpinners[i].onChange = [&s, i] { quantumSpinnerChanged(s, i); };
     }
-    // typingExtent tells updateOrbital not to overwrite the box while the user is typing in it.
-    // The flag is cleared straight after the refresh.
-    f.extentText.onChange = [&s] {
-        auto& fm = s.window;
-        fm.typingExtent = true;
-        updateOrbital(s, true);
-        fm.typingExtent = false;
-    };
+    f.extentText.onChange = [&s] { extentTextChanged(s); };
     // Editing finished: the box shows the value in use.
     f.extentText.onEditingFinished = [&s] { s.window.extentText.text = numText(s.orbital.extent); };
     f.extentText.onFocus = [&s] { selectAll(s, s.window.extentText); };
@@ -277,45 +312,22 @@
     for (int i = 0; i < static_cast<int>(f.regionOptions.size()); ++i)
         f.regionOptions[i].onClick = [&s, i] { regionClick(s, i); };
     for (auto& c : f.colourModeOptions) c.onClick = [&s] { colourModeClick(s); };
-    for (auto& c : f.plotModeOptions)
-        c.onClick = [&s] {
-            updateOrbital(s, true);
-            colourModeClick(s);
-        };
-
-    // Checking one energy box unchecks the other, and unchecking leaves the other alone. So at
-    // most one is checked, and both may be unchecked.
+    for (auto& c : f.plotModeOptions) c.onClick = [&s] { plotModeClick(s); };
+
+    // The two energy boxes exclude each other, and so do full screen and four-panel.
     for (int i = 0; i < 2; ++i)
-        f.energyChecks[i].onClick = [&s, i] {
-            auto& e = s.window.energyChecks;
-            if (e[i].checked) e[1 - i].setChecked(false);
-        };
-    // These two can't both stay checked. Checking full screen while four-panel is checked sets
-    // four-panel to the opposite, that is unchecked, and the four-panel handler mirrors this.
-    f.fullScreenCheck.onClick = [&s] {
-        auto& fm = s.window;
-        if (fm.fourPanelCheck.checked) fm.fourPanelCheck.setChecked(!fm.fullScreenCheck.checked);
-    };
-    f.fourPanelCheck.onClick = [&s] {
-        auto& fm = s.window;
-        if (fm.fullScreenCheck.checked) fm.fullScreenCheck.setChecked(!fm.fourPanelCheck.checked);
-    };
+        f.energyChecks[i].onClick = [&s, i] { uncheckOther(s.window.energyChecks[i], s.window.energyChecks[1 - i]); };
+    f.fullScreenCheck.onClick = [&s] { uncheckOther(s.window.fullScreenCheck, s.window.fourPanelCheck); };
+    f.fourPanelCheck.onClick = [&s] { uncheckOther(s.window.fourPanelCheck, s.window.fullScreenCheck); };
     f.useJmolCheck.onClick = [&s] { s.window.jmolFrame.visible = s.window.useJmolCheck.checked; };
     // The 3-D view shows the page's background and box too.
     f.blackBackgroundCheck.onClick = f.jmolBoundingBoxCheck.onClick = [&s] {
         syncOrbitalView(s.window, s.orbital);
     };
 
-    // Label 0 gives the energy in attojoules and label 1 gives it in joules.
-    for (int i = 0; i < 2; ++i)
-        f.energyValueLabels[i].onClick = [&s, i] { s.dialogs->messageBox(energyMessage(s.orbital.numbers(), s.orbital.speciesName, i == 1 ? EnergyUnit::Joules : EnergyUnit::Attojoules), Buttons::OK); };
+    for (int i = 0; i < 2; ++i) f.energyValueLabels[i].onClick = [&s, i] { energyLabelClick(s, i); };
     f.tooSmallLabel.onClick = f.tooLargeLabel.onClick = [&s] { extentWarningClick(s); };
-    // Clicking the quick-mode notice turns quick mode off without the confirmation quickClick asks
-    // for.
-    f.quickLabel.onClick = [&s] {
-        s.window.quickMenuItem.checked = false;
-        updateOrbital(s, true);
-    };
+    f.quickLabel.onClick = [&s] { quickLabelClick(s); };
 
     f.calculateButton.onClick = [&s] { calculateClick(s); };
     f.loadButton.onClick = [&s] { loadClick(s); };
@@ -327,11 +339,7 @@
     f.spectrumMenuItem.onClick = [&s] { spectrumClick(s); };
     f.exitMenuItem.onClick = [&s] { call(s.windowHooks.quitApplication); };
     for (int i = 0; i <= 4; ++i) f.speciesMenuItems[i].onClick = [&s, i] { speciesMenu(s, i); };
-    f.autoscaleMenuItem.onClick = [&s] {
-        auto& fm = s.window;
-        fm.autoscaleMenuItem.checked = !fm.autoscaleMenuItem.checked;
-        if (fm.autoscaleMenuItem.checked) autoscale(s);
-    };
+    f.autoscaleMenuItem.onClick = [&s] { autoscaleClick(s); };
     f.quickMenuItem.onClick = [&s] { quickClick(s); };
     for (int i = 0; i < static_cast<int>(f.helpMenuItems.size()); ++i) f.helpMenuItems[i].onClick = [&s, i] { aboutClick(s, i); };
 
